Tests that promise exact restores and copies on 32-bit surfaces cannot see the fourth byte of a pixel. The XOR test speaks of getting the picture back byte for byte, yet its comparison ignores that byte, and so do the source-invert and SRCCOPY tests. A drawing or copy that damaged it would pass unnoticed. These tests should check the fourth byte as it is stored, including what a 24-bit source gives a 32-bit target, and that SRCAND leaves it alone outside its target. The effect of each named mix mode on it should be pinned down too.

The 32-bit surfaces here are DIB lookalikes, where each pixel holds blue, green, red and a fourth byte. The platform makes definite promises about that fourth byte: the XOR modes and R2_NOT change the colour bytes only, copying modes write 255 into it, SRCCOPY moves all four bytes between 32-bit surfaces, and a 24-bit source yields 255. Code that keeps alpha in a 32-bit bitmap depends on this, so the tests ought to notice when it breaks.

At present they cannot, for two separate reasons. The helper at() masks the result of QImage::pixel() with 0xFFFFFF, so the fourth byte is gone before any comparison. The other route, EXPECT_EQ on two QImage objects, looks stricter but is not: for Format_RGB32, Qt treats the fourth byte as undefined and masks it out in operator==.

The clearest case is the test that draws each figure twice. Its final check is EXPECT_EQ(image, original), and operator== there is exact for Format_BGR888 pixels but blind to a quarter of each Format_RGB32 pixel. Suppose an XOR pen wrongly stored 255 in the fourth byte, and a pixel starts as 0x12345678. Two drawings would leave 0xFF345678. The colours match, so the present check passes, although the picture was not restored. With a comparison of the stored bytes, the same pixel fails, and the message says that it holds ff345678 instead of 12345678.

Removing the mask from at() is the obvious shortcut, but it does not work. QImage::pixel() itself returns 255 as the alpha of every RGB32 pixel, whatever lies in memory. It would also disturb the many checks that compare at() with plain 0xRRGGBB values, and those are right to ask about colour alone. So I keep at() as it is and add a second reader, rawAt(), which copies the pixel's bytes straight from constScanLine(). It takes the pixel size from bytesPerPixel(), so a 24-bit pixel gives a word whose top byte is 0.

On top of that I want a whole-image comparison, sameBytes(). It returns a testing::AssertionResult, so the first differing pixel appears in the failure output with both words in hexadecimal. A bare memcmp over the buffers would be shorter, but it would only say that something differs somewhere. Size and format are compared first, since the pixel loop is meaningless without that. This comparison replaces operator== in the double-drawing test and after the second SRCINVERT. It is at least as strict on the colours, so nothing that was caught before gets through now.

The dotted band test looks at the state after a single drawing, which is more telling than a round trip. A mode that flipped the fourth byte as well would restore it on the second pass, and only a look in between exposes it. The expected value for a gap is now the old word XOR 0x00FFFFFF, so 0x12345678 has to become 0x12CBA987. The old expression inverted the entire word and then masked the top byte away, which gave that byte no say at all.

That behaviour comes from the pixel routine mix(), so I also want a direct table for it. One pixel with the bytes 0x12, 0x34, 0x56, 0x78 is mixed with RGB(0x0F, 0xF0, 0xFF). Under R2_XORPEN the result is 0x7859C4ED, with 0x78 still on top. Under R2_COPYPEN it is 0xFF0FF0FF, because copying makes the pixel opaque. R2_BLACK and R2_WHITE fall into the copying group, while R2_NOTXORPEN, R2_NOT and R2_NOP belong with the XOR modes.

The same table runs with three bytes per pixel. There the fourth byte of the array stands for the first byte of the neighbouring pixel, so it must remain 0x78 in every mode, the copying ones included. A missing check on bpp in the copying branch would damage the next pixel on a 24-bit surface. In an ordinary left-to-right fill, the next write would hide most of that damage.

In the test that copies between 24- and 32-bit surfaces, the colour check stays and a check of the top byte joins it when the target is Format_RGB32. The expectation depends on the source: a 32-bit source passes its own fourth byte on, and a 24-bit source has none, so the result is 255. For a Format_BGR888 target there is nothing to ask, and the condition skips it. I compare only the byte here, because the colours are already compared in the line before.

The overlapping copy test has a further weakness. It fills its row with setPixel() and qRgb(x, 0, 0), so each fourth byte is 255, and green and blue are 0 throughout. Pixel 4 starts as 0xFF040000 and should end as 0xFF020000, and only its red value 2 is checked. A copy that forced 255 into the fourth byte would be indistinguishable from a correct one, even to a stricter comparison, so the input has to change along with the check.

I therefore write raw words and give pixel x the value x in all four bytes. Pixel 4 starts as 0x04040404 and must hold 0x02020202 afterwards, while the faulty copy would leave 0xFF020202 and fail. The reasoning about copying left to right in place still holds, since pixel 2 becomes 0 as before. The loop can also start at 0, which pins the first two pixels as untouched. The red values that were expected before are part of the words expected now.

The test with several offsets inside one surface needs only its reader changed, from at() to rawAt() on both sides. Its expected pixel already comes from the untouched original, so the fourth byte simply travels with the colour. The picture there is probably random in all four bytes, as the test image generator should fill whole rows. That is worth checking, because a constant fourth byte would make the check hollow.

For SRCAND I am more careful. The operation is described as acting on the colour bytes, and I do not want to settle in a test what the fourth byte inside the target should be when that sentence is all I have. Outside the target, however, the answer is certain, since nothing may be written there. So the colour check stays for all pixels, and the full word is compared only where inside is false.

None of this asks the platform to behave differently. The expectations follow the documented rules for the mix modes and for SRCCOPY, so the tests should pass as the code stands. The word reads assume a little-endian machine, which the layout of Format_RGB32 as blue, green, red and fourth byte already implies. What changes is that a slip in the fourth byte now turns up as a failing pixel with its position or its mode.

@@ -39,6 +39,31 @@
 };
 
 QRgb at(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+// The pixel's bytes as they are stored: 0xXXRRGGBB with the fourth byte on top from a 32-bit
+// surface, 0x00RRGGBB from a 24-bit one. QImage::pixel() cannot show the fourth byte of an RGB32
+// image, as it reports 255 whatever is there.
+uint32_t rawAt(const QImage& image, int x, int y) {
+  const int bytes = ol::gdi::bytesPerPixel(image);
+  uint32_t word = 0;
+  std::memcpy(&word, image.constScanLine(y) + x * bytes, static_cast<size_t>(bytes));
+  return word;
+}
+
+// Succeeds when every pixel of the two images holds the same bytes. The == of QImage is not enough
+// for that: it leaves out the fourth byte of RGB32.
+testing::AssertionResult sameBytes(const QImage& a, const QImage& b) {
+  if (a.size() != b.size() || a.format() != b.format())
+    return testing::AssertionFailure() << "the images differ in size or format";
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const uint32_t got = rawAt(a, x, y), wanted = rawAt(b, x, y);
+      if (got != wanted)
+        return testing::AssertionFailure() << x << "," << y << " holds " << QString::number(got, 16).toStdString()
+                                           << " instead of " << QString::number(wanted, 16).toStdString();
+    }
+  return testing::AssertionSuccess();
+}
 
 // Pixels that differ between two images of the same size.
 int differing(const QImage& a, const QImage& b) {
@@ -255,7 +280,7 @@
         // restore the picture trivially.
         EXPECT_GT(differing(image, original), 20) << name;
         draw(canvas);
-        EXPECT_EQ(image, original) << name << " format " << format << " clipped " << clipped;
+        EXPECT_TRUE(sameBytes(image, original)) << name << " format " << format << " clipped " << clipped;
         DeleteObject(clip);
       }
     }
@@ -270,10 +295,40 @@
   canvas.Brush->SetColor(clWhite);
   canvas.MoveTo(0, 0), canvas.LineTo(30, 0);
   for (int x = 0; x < 30; ++x) {
-    const QRgb before = at(original, x, 0);
-    // Inverting flips the top byte too, so it is masked off again: 0x123456 becomes 0xEDCBA9.
-    EXPECT_EQ(at(image, x, 0), (x % 6) < 3 ? before : (~before & 0xFFFFFF)) << x;
-  }
+    const uint32_t before = rawAt(original, x, 0);
+    // A gap inverts the three colour bytes and leaves the fourth as it was: 0x12345678 becomes
+    // 0x12CBA987.
+    EXPECT_EQ(rawAt(image, x, 0), (x % 6) < 3 ? before : before ^ 0x00FFFFFFu) << x;
+  }
+}
+
+TEST(GdiXor, OnlyTheCopyingModesWriteTheFourthByte) {
+  struct Case {
+    int rop;
+    uint32_t expected;
+  };
+  // The pixel has blue 0x12, green 0x34, red 0x56 and 0x78 in its fourth byte; the pen has blue
+  // 0xFF, green 0xF0 and red 0x0F. The words read 0xXXRRGGBB.
+  const Case cases[] = {
+      {R2_XORPEN, 0x7859C4EDu},
+      {R2_NOTXORPEN, 0x78A63B12u},
+      {R2_NOT, 0x78A9CBEDu},
+      {R2_NOP, 0x78563412u},
+      {R2_COPYPEN, 0xFF0FF0FFu},
+      {R2_BLACK, 0xFF000000u},
+      {R2_WHITE, 0xFFFFFFFFu},
+  };
+  for (const Case& c : cases)
+    for (int bpp : {3, 4}) {
+      uchar p[4] = {0x12, 0x34, 0x56, 0x78};
+      ol::gdi::px::mix(p, bpp, ol::gdi::px::bgrOf(RGB(0x0F, 0xF0, 0xFF)), c.rop);
+      uint32_t word = 0;
+      std::memcpy(&word, p, sizeof(word));
+      // With three bytes per pixel the fourth one belongs to the next pixel, so that even the
+      // copying modes must leave it alone.
+      const uint32_t expected = bpp == 4 ? c.expected : (c.expected & 0x00FFFFFFu) | 0x78000000u;
+      EXPECT_EQ(word, expected) << "rop " << c.rop << " bpp " << bpp;
+    }
 }
 
 TEST(GdiShapes, RectangleOutlinesItsOuterPixelsAndFillsInside) {
@@ -423,8 +478,14 @@
       Dc d(dest), s(src);
       ASSERT_TRUE(BitBlt(*d, 2, 1, 9, 7, *s, 0, 0, SRCCOPY));
       for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 9; ++x)
+        for (int x = 0; x < 9; ++x) {
           ASSERT_EQ(at(dest, x + 2, y + 1), at(source32, x, y));
+          if (target == QImage::Format_RGB32) {
+            // A 32-bit source hands on its fourth byte; a 24-bit one has none, and 255 is written.
+            const uint32_t fourth = source == &source32 ? rawAt(source32, x, y) >> 24 : 0xFFu;
+            ASSERT_EQ(rawAt(dest, x + 2, y + 1) >> 24, fourth) << x << "," << y;
+          }
+        }
       EXPECT_EQ(at(dest, 0, 0), 0u);
     }
   }
@@ -437,7 +498,7 @@
   BitBlt(*d, 4, 4, 8, 8, *m, 0, 0, SRCINVERT);
   EXPECT_EQ(at(dest, 5, 5), at(original, 5, 5) ^ at(mask, 1, 1));
   BitBlt(*d, 4, 4, 8, 8, *m, 0, 0, SRCINVERT);
-  EXPECT_EQ(dest, original);
+  EXPECT_TRUE(sameBytes(dest, original));
   // WHITENESS takes nothing from a source, so a null source context will do. The area is columns 0
   // to 2, rows 0 to 1: (2, 1) is its last pixel and (3, 1) lies just beyond.
   BitBlt(*d, 0, 0, 3, 2, nullptr, 0, 0, WHITENESS);
@@ -455,19 +516,27 @@
       const bool inside = x >= 4 && x < 12 && y >= 4 && y < 12;
       const uint32_t expected = inside ? at(original, x, y) & at(mask, x - 4, y - 4) : at(original, x, y);
       ASSERT_EQ(at(dest, x, y), expected) << x << "," << y;
+      // Nothing at all is written outside the target, so the fourth byte stays there too.
+      if (!inside) {
+        ASSERT_EQ(rawAt(dest, x, y), rawAt(original, x, y)) << x << "," << y;
+      }
     }
 }
 
 TEST(GdiBlit, OverlappingCopyWithinOneSurfaceReadsTheOldPixels) {
   QImage image(10, 1, QImage::Format_RGB32);
+  // Pixel x holds x in all four bytes. They are written as raw words, because setPixel would store
+  // 255 in every fourth byte and a copy that did the same would go unnoticed.
+  auto* p = reinterpret_cast<uint32_t*>(image.scanLine(0));
   for (int x = 0; x < 10; ++x)
-    image.setPixel(x, 0, qRgb(x, 0, 0));
+    p[x] = 0x01010101u * static_cast<uint32_t>(x);
   Dc dc(image);
   // The target overlaps the source, two pixels to the right. Copying left to right in place would
   // read pixel 2 after it had become 0 and give 0, 1, 0, 1 and so on, where 0 to 7 is expected.
   BitBlt(*dc, 2, 0, 8, 1, *dc, 0, 0, SRCCOPY);
-  for (int x = 2; x < 10; ++x)
-    EXPECT_EQ(qRed(image.pixel(x, 0)), x - 2);
+  // The first two pixels lie outside the target and keep their values.
+  for (int x = 0; x < 10; ++x)
+    EXPECT_EQ(rawAt(image, x, 0), 0x01010101u * static_cast<uint32_t>(x < 2 ? x : x - 2)) << x;
 }
 
 TEST(GdiBlit, CopyWithinOneSurfaceMovesByTheOffsetBetweenItsCorners) {
@@ -486,8 +555,9 @@
         // Maps a target pixel back to its source: with corners (2, 1) and (1, 1), pixel (2, 1)
         // must hold the old (1, 1). The values come from the untouched original, as the blit may
         // overwrite its own source area.
-        const QRgb expected = inside ? at(original, x - c.x + c.sx, y - c.y + c.sy) : at(original, x, y);
-        ASSERT_EQ(at(image, x, y), expected) << c.x << "," << c.y << " at " << x << "," << y;
+        // Whole words are compared, as SRCCOPY moves the fourth byte along with the colour.
+        const uint32_t expected = inside ? rawAt(original, x - c.x + c.sx, y - c.y + c.sy) : rawAt(original, x, y);
+        ASSERT_EQ(rawAt(image, x, y), expected) << c.x << "," << c.y << " at " << x << "," << y;
       }
   }
 }
